The path functions repeat their searching. LastPathComponent, FolderOfPath and WildcardKind each find the start of the last name with code of their own, and WildcardKind spells out the slashes again instead of relying on IsPathSep. ExpandEnvironment mixes finding references with copying text, and it rebuilds any text that contains a '%', even when no variable in it is set. Please rework these four functions so that each search is written once and a text without a replaced reference is left untouched. Signatures and resulting texts must stay the same, because many callers depend on them.

Three functions here ask the same question: at which position does the last name of a path begin? LastPathComponent and FolderOfPath answer it with nearly identical backward loops over IsPathSep. WildcardKind answers it with find_last_of and its own set of characters, and then converts npos to 0. The answers agree today for a Linux-style path with no colon and no trailing separator, but a reader has to check that each time, and a change to the separator rule in IsPathSep would not reach WildcardKind.

ExpandEnvironment has a different problem. Its loop finds the two '%' of a reference, copies the text before them, looks the name up, and copies either the value or the unresolved name. The single index i serves both as the search position and as the copy position. That is why the branch for an unknown name has to append the opening '%' and the name before it can move i to the closing '%'. It also means that any text with a '%' is copied into out and moved back, whether or not anything was replaced.

I want two small private helpers. NameStart takes a path and a style and returns the position after the last separator, or 0 when there is none. FindReference takes a text and a start position and returns the positions of the next pair of '%', or nothing when no closed pair is left. Both can live in an unnamed namespace in this source file, so no declaration that callers use has to change.

In ExpandEnvironment I split i into two variables. The variable from says where the next search starts, and copied says how much of path is already accounted for in out. An unknown name then moves only from, to its closing '%', and nothing is copied. A known name appends the text between copied and the opening '%', appends the value, and moves both variables past the closing '%'. After the loop, the remainder from copied onwards is appended and out is moved into path.

The existing comment gives a good example: "%A%B%" with A unset and B set to "x". The present loop finds positions 0 and 2, appends "%A" and sets i to 2. It then finds 2 and 4, appends "x" and ends with "%Ax". The new loop also finds 0 and 2, but it only sets from to 2. It then finds 2 and 4, appends the two characters before position 2, which are "%A", and then "x". The result is again "%Ax", and the names A and B are looked up in the same order.

A text such as "%A%" with A unset shows the difference in work. At present "%A" goes into out, then the lone closing '%' follows, and an equal text is moved back into path. With the new loop copied stays 0, so the function returns without writing to path. The test for copied being 0 is exact, because a replaced reference sets it to the closing position plus 1, which is at least 1. The same test covers a text with no '%', so the separate check at the top becomes unnecessary.

The special cases of the expansion have to survive. In "%%" the name is empty, so it is still not looked up, and both characters stay. A value that contains '%' is still not scanned again, because the search runs over path and never over out. When a reference ends the text, copied equals path.size(), and append accepts that start position and adds nothing. A variable that is set to an empty value still counts as set, so its reference disappears.

LastPathComponent needs one step before it can use NameStart, because a single trailing separator must be ignored in the search but kept in the result. I pass it the path without that separator and take the result from the full path. For "a\b\" the present code lowers end from 4 to 3 and stops at start 2, which gives "b\". The new code searches the first 3 characters, also gets 2, and returns "b\" as well. For "\" alone the searched text is empty, the position is 0, and the separator itself is returned as before. FolderOfPath is simply the text before NameStart.

WildcardKind differs in two ways: it has no style argument, and it also accepts ':' as the end of the folder part. PathStyle::kPosix makes IsPathSep accept both slashes, which is exactly the pair in the present set. The colon I handle separately with rfind and take the larger of the two positions. If there is no colon, npos plus 1 wraps to 0, which is the wanted start and deserves a comment. For "a*\b?" the name still starts at 3, and for "c:*.txt" it starts at 2 by both routes.

I considered giving NameStart a predicate or a set of separators, so that WildcardKind could pass the colon in. A set would state the slashes a second time, next to IsPathSep, and a predicate would need the same lambda in the other two functions. One extra rfind in the only one of the three functions that cares about the colon is simpler. I also leave the Windows style alone, where '/' is not a separator, since accepting it would change results.

Callers compare WildcardKind with kInName and with 0, and several pass command parameters and file names through ExpandEnvironment, so the results have to match exactly. Tests should pin "%A%B%", "%A%", "%%", an unclosed '%' after a replaced reference, and a value that contains '%'. For the path functions they should cover an empty path, a lone separator, a doubled trailing separator, and both styles with '/'. For WildcardKind, "c:*.txt" and a mask after a '/' are the cases that show whether the colon and both slashes still count.

@@ -2,13 +2,43 @@
  * Classifies, expands, resolves and splits path texts without looking at the file system. The
  * style argument decides what counts as a separator or a root. ResolvePath builds on the others:
  * it expands variables first and then puts a base folder in front of a path that is still
- * relative.
+ * relative. The searches for the next %NAME% and for the start of the last name are private
+ * helpers, which the public functions share.
  */
 #include "foundation/PathUtils.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Environment.h"
 
 namespace zv {
+
+namespace {
+
+// The positions of the two '%' around a name.
+struct Reference {
+  size_t open;
+  size_t close;
+};
+
+// The first closed pair of '%' at or after `from`, or nothing when none is left.
+std::optional<Reference> FindReference(std::wstring_view text, size_t from) {
+  const size_t open = text.find(L'%', from);
+  if (open == std::wstring_view::npos) return std::nullopt;
+  const size_t close = text.find(L'%', open + 1);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return Reference{open, close};
+}
+
+// The position after the last separator, 0 when there is none.
+size_t NameStart(std::wstring_view path, PathStyle style) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSep(path[start - 1], style)) --start;
+  return start;
+}
+
+}  // namespace
 
 bool IsPathSep(wchar_t c, PathStyle style) {
   return c == L'\\' || (style == PathStyle::kPosix && c == L'/');
@@ -21,34 +51,30 @@
 }
 
 void ExpandEnvironment(std::wstring& path, const Environment& env) {
-  if (path.find(L'%') == std::wstring::npos) return;
   std::wstring out;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t open = path.find(L'%', i);
-    const size_t close = open == std::wstring::npos ? open : path.find(L'%', open + 1);
-    if (close == std::wstring::npos) {
-      out.append(path, i, std::wstring::npos);
-      break;
-    }
-    out.append(path, i, open - i);
-    const std::wstring name = path.substr(open + 1, close - open - 1);
+  size_t copied = 0;  // `out` accounts for `path` up to here
+  size_t from = 0;    // the next search starts here
+  while (const auto ref = FindReference(path, from)) {
+    const std::wstring name = path.substr(ref->open + 1, ref->close - ref->open - 1);
     // An empty name, as in "%%", is not looked up and is treated like an unknown one.
     const auto value = name.empty() ? std::nullopt : env.Lookup(name);
     if (value) {
+      out.append(path, copied, ref->open - copied);
       // The value is copied out without being scanned again, so a '%' inside it opens no
       // reference.
       out += *value;
-      i = close + 1;
+      copied = from = ref->close + 1;
     } else {
       // As the system does: an unknown name stays, and its closing '%' may
       // open the next reference.
-      out.append(path, open, close - open);
-      // With A unset and B set to "x", "%A%B%" first yields "%A", then reads "%B%" from that same
-      // '%' and ends as "%Ax".
-      i = close;
+      // With A unset and B set to "x", "%A%B%" first passes over "%A", then reads "%B%" from that
+      // same '%' and ends as "%Ax".
+      from = ref->close;
     }
   }
+  // Nothing was replaced, so the text stays as it is.
+  if (copied == 0) return;
+  out.append(path, copied, std::wstring::npos);
   path = std::move(out);
 }
 
@@ -67,19 +93,14 @@
 
 std::wstring LastPathComponent(std::wstring_view path, PathStyle style) {
   if (path.empty()) return {};
-  size_t end = path.size();
   // Without this step "a\b\" would give an empty text; with it the search starts before the last
   // '\' and the result is "b\".
-  if (IsPathSep(path[end - 1], style)) --end;
-  size_t start = end;
-  while (start > 0 && !IsPathSep(path[start - 1], style)) --start;
-  return std::wstring(path.substr(start));
+  const size_t end = IsPathSep(path.back(), style) ? path.size() - 1 : path.size();
+  return std::wstring(path.substr(NameStart(path.substr(0, end), style)));
 }
 
 std::wstring FolderOfPath(std::wstring_view path, PathStyle style) {
-  size_t end = path.size();
-  while (end > 0 && !IsPathSep(path[end - 1], style)) --end;
-  return std::wstring(path.substr(0, end));
+  return std::wstring(path.substr(0, NameStart(path, style)));
 }
 
 std::wstring IncludeTrailingSeparator(std::wstring_view path, PathStyle style) {
@@ -90,8 +111,9 @@
 }
 
 Wildcards WildcardKind(std::wstring_view path) {
-  const size_t split = path.find_last_of(L":\\/");
-  const size_t nameStart = split == std::wstring_view::npos ? 0 : split + 1;
+  // Both slashes count on every host, hence kPosix, and a ':' ends the folder part too. Without
+  // a ':' the npos + 1 wraps to 0.
+  const size_t nameStart = std::max(NameStart(path, PathStyle::kPosix), path.rfind(L':') + 1);
   // The first wildcard decides, so one in the folder part outweighs one in the name: in "a*\b?"
   // the name starts at 3 and the first wildcard is at 1, which gives kInFolder.
   const size_t wild = path.find_first_of(L"*?");
